The thorough checks on a generated recording (header, rising time stamps, positions inside the picture, key frames against the index) run on just one mixed 1280 x 720 recording. Single-compression, large-record, target-size and file recordings get little more than a parse, and most summary fields go unchecked. A region that starts inside the picture but runs past its edge passes unnoticed. Hold those recordings, and both seed variants, to the same rules with their own options, check raw images against the picture, compare the summary with the records, and cover a zero marker interval and idle time after a marker.

The checks that describe a sound recording sit inside HeaderIndexAndTimeLine, and that test reads only the recording returned by Mixed. The numbers of that recording are written into the assertions: 1280 and 720 for the picture, 40000 for the length and 5000 for the key frame interval. No other recording can go through the same assertions, even though the rules themselves depend on the options and not on one particular size.

Four of the other tests call Walk, which parses the bytes and expects an empty error text. That shows that the records can be parsed, but says nothing about whether time stamps rise or a mouse position lies inside the picture. The recordings made with one compression kind, with the large raw record, with a size target or straight to a file probably take different paths through the generator, so they deserve the full set of rules.

I therefore turn the body of that test into CheckRecording, which takes the walked recording and its TSynthOptions. The literals become o.Width, o.Height, o.Seconds * 1000 and o.KeyFrameIntervalMs. WalkGenerated parses the bytes, runs these checks and returns the records, so a test can go on with its own assertions. HeaderIndexAndTimeLine keeps its name and still applies every rule to the mixed recording.

I considered putting the checks into Walk itself, but Walk does not know which options made the bytes, and an inferred size or interval would make the assertions circular. Copying the loop into each test would be worse, because the copies would drift apart. Passing the options keeps the expected values independent of the recording under test.

Mixed has to supply those options too. It now returns a small structure with the options, the summary and the bytes, still built once in a function-local static. Repeating the options in the test would give two places to keep in step. The test that looks for every kind and compression then reads Mixed().Bytes, and its own checks do not change.

The position checks have a gap of their own. For a region they test only that Left and Top are below the picture's width and height. Take a raw region with Left 1200 and an image 100 pixels wide in the 1280-pixel picture: 1200 is less than 1280, so the present check passes, although the region ends at 1300. The new check compares 1200 + 100 with 1280 and fails.

The extent is not in the sample header, so it has to come from the image. For a raw payload this needs no decoder, because the payload is the BMP file image itself and ParseBmp already reads its fields. I limit the geometry check to raw key frames and regions. The other three compression kinds would need decoding first, and I leave pointer shapes out because they follow placement rules of their own.

A stored BMP height can be negative, which means top-down rows, so I take its absolute value before comparing. A key frame must cover exactly the requested picture, while a region must merely end inside it. I also compare the file size field and BmpImageSize with the record's Length. For a 640 x 480 key frame at 24 bits that is 54 + 1920 * 480, or 921654 bytes. A truncated or padded image would disagree with that figure, and both depths the player accepts, 16 and 24 bits, are allowed.

The summary is checked very thinly. The single-compression test compares Records and one entry of ByCompression, and the file test compares Bytes. KeyFrames, Duration and ByKind have no assertion in those places. CheckSummary counts the walked records by kind, counts those with a payload by compression, and compares every field of the structure. Key frames are compared with the size of the index, which CheckRecording has already matched with the key frame records.

In the single-compression test I keep the comparison of ByCompression[c] with the test's own payload count, since it states the point of that test directly. The bytes now live in a named variable, for two reasons: their size is needed for the summary, and the payload pointers of the walked records point into them. I also add a trace with the compression value, because a failure inside a shared helper would otherwise not say which pass of the loop it belongs to.

Two options also deserve coverage from the reader's side. A MarkerIntervalMs of 0 is documented as leaving only the closing marker. A six-second recording with that setting should therefore count exactly one marker in its summary and have a marker as its last record. Because CheckSummary ties ByKind to the records, the count in the summary can be trusted here.

IdleMs is documented as a stretch after each marker with nothing recorded at all. I use five seconds, a marker interval of 3000 and an idle time of 1500, so that the pause ends near 4500, before the recording closes. A longer recording could place the closing marker inside a pause, and the test would then complain about something the option does not promise.

I allow one sample interval of slack in that pause, because a marker that shares a tick with other records may be stamped slightly late, while the pause is probably counted from the tick. With the default interval of 40 the gap must be at least 1460. If a marker at 3000 is followed by a record at 3040, the gap of 40 fails; a record at 4500 gives 1500 and passes. The test also requires at least one such pause, so it cannot succeed without looking at anything.

The remaining risk is that a rule tied to the mixed recording does not hold for another one. The likeliest candidate is the exact key frame time, because a marker can fall due at the same moment. The mixed recording already contains that case: intervals of 5000 and 7000 meet at 35000, and the key frame is still expected at exactly that time. The default intervals of 10000 and 20000 meet in the same way, so I apply the rule without an exception.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace kiv::synth {
@@ -26,17 +28,25 @@
     return o;
 }
 
-// A mixed recording shared by several tests.
-const std::vector<uint8_t>& Mixed() {
+// A mixed recording shared by several tests, with the options it was made from and its summary.
+struct TMixedRecording {
+    TSynthOptions Options;
+    TSynthSummary Summary;
+    std::vector<uint8_t> Bytes;
+};
+
+const TMixedRecording& Mixed() {
     // A function-local static, so the 40-second recording is generated on first use only and then
     // shared by every test that calls Mixed.
-    static const std::vector<uint8_t> bytes = [] {
-        TSynthOptions o = Options(40, 1280, 720, 5);
-        o.KeyFrameIntervalMs = 5000;
-        o.MarkerIntervalMs = 7000;
-        return MakeSynthRecording(o);
+    static const TMixedRecording mixed = [] {
+        TMixedRecording m;
+        m.Options = Options(40, 1280, 720, 5);
+        m.Options.KeyFrameIntervalMs = 5000;
+        m.Options.MarkerIntervalMs = 7000;
+        m.Bytes = MakeSynthRecording(m.Options, nullptr, &m.Summary);
+        return m;
     }();
-    return bytes;
+    return mixed;
 }
 
 // Errors show as test failures; the records parsed before an error are still returned.
@@ -47,18 +57,55 @@
     return rec;
 }
 
-TEST(SynthRecording, HeaderIndexAndTimeLine) {
-    const auto& bytes = Mixed();
-    const test::TWalkedRecording rec = Walk(bytes);
+// A raw payload is the BMP file image itself, so its extent can be read without a decoder.
+void CheckRawImage(const test::TWalkedSample& s, const TSynthOptions& o) {
+    const TSampleHeader& h = s.Header;
+    test::TBmpInfo bmp;
+    ASSERT_EQ(test::ParseBmp(s.Payload, h.Length, bmp), "");
+    EXPECT_TRUE(bmp.Bits == 16 || bmp.Bits == 24) << bmp.Bits << " bits";
+    // The stored height is negative when the rows run top-down.
+    const int32_t height = std::abs(bmp.Height);
+    EXPECT_EQ(bmp.FileSize, h.Length);
+    EXPECT_EQ(BmpImageSize(bmp.Width, height, bmp.Bits), h.Length);
+    EXPECT_LE(h.Length, kDecodeBufferSize);
+    if (h.Kind == skKeyFrame) {
+        EXPECT_EQ(bmp.Width, o.Width);
+        EXPECT_EQ(height, o.Height);
+    } else {
+        // A region must also end inside the picture, not only start there.
+        EXPECT_LE(h.Left + bmp.Width, o.Width);
+        EXPECT_LE(h.Top + height, o.Height);
+    }
+}
+
+// The summary counts every record by kind and, per compression, the records that have a payload.
+void CheckSummary(const TSynthSummary& sum, const test::TWalkedRecording& rec, size_t fileSize) {
+    std::map<int, uint32_t> kinds, compressions;
+    for (const auto& s : rec.Samples) {
+        ++kinds[s.Header.Kind];
+        if (s.Header.Length) ++compressions[s.Header.Compression];
+    }
+    EXPECT_EQ(sum.Bytes, fileSize);
+    EXPECT_EQ(sum.Records, rec.Samples.size());
+    EXPECT_EQ(sum.KeyFrames, rec.Index.size());
+    EXPECT_EQ(sum.Duration, rec.Header.Duration);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(sum.ByKind[k], kinds[k]) << "kind " << k;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(sum.ByCompression[c], compressions[c]) << "compression " << c;
+}
+
+// What holds for a generated recording whatever its options: header, time line, records, index.
+void CheckRecording(const test::TWalkedRecording& rec, const TSynthOptions& o) {
     ASSERT_FALSE(rec.Samples.empty());
     EXPECT_EQ(rec.Header.Magic[0], 'K');
     EXPECT_EQ(rec.Header.Magic[1], 'Q');
-    EXPECT_EQ(rec.Header.Width, 1280);
-    EXPECT_EQ(rec.Header.Height, 720);
+    EXPECT_EQ(rec.Header.Width, o.Width);
+    EXPECT_EQ(rec.Header.Height, o.Height);
     // The file's duration is the time stamp of its last record, which comes at or after the
-    // requested 40 s.
+    // requested length.
     EXPECT_EQ(rec.Header.Duration, rec.Samples.back().Header.TimeStamp);
-    EXPECT_GE(rec.Header.Duration, 40000u);
+    EXPECT_GE(rec.Header.Duration, o.Seconds * 1000);
 
     const TSampleHeader& first = rec.Samples.front().Header;
     EXPECT_EQ(first.Kind, skKeyFrame);
@@ -92,29 +139,81 @@
         }
         if (h.Kind == skPointer) {
             EXPECT_TRUE(h.Left != 0 || h.Top != 0) << "(0, 0) would hide the pointer";
-            EXPECT_LT(h.Left, 1280);
-            EXPECT_LT(h.Top, 720);
+            EXPECT_LT(h.Left, o.Width);
+            EXPECT_LT(h.Top, o.Height);
         } else if (h.Kind != skMarker) {
             // Every record other than markers and pointer records carries a payload, and its
             // position and mouse lie inside the picture.
             EXPECT_GT(h.Length, 0u);
-            EXPECT_LT(h.Left, 1280);
-            EXPECT_LT(h.Top, 720);
-            EXPECT_LT(h.MouseX, 1280);
-            EXPECT_LT(h.MouseY, 720);
+            EXPECT_LT(h.Left, o.Width);
+            EXPECT_LT(h.Top, o.Height);
+            EXPECT_LT(h.MouseX, o.Width);
+            EXPECT_LT(h.MouseY, o.Height);
+            if (h.Compression == ckRaw) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                CheckRawImage(rec.Samples[i], o);
+            }
         }
     }
     ASSERT_EQ(keys.size(), rec.Index.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(rec.Index[i].TimeStamp, keys[i].TimeStamp);
         EXPECT_EQ(rec.Index[i].Offset, keys[i].Offset);
-        // Key frame i must come at i times the 5000 ms interval, in the same order as the index.
-        EXPECT_EQ(keys[i].TimeStamp, i * 5000) << "key frames come at the interval";
-    }
+        // Key frame i must come at i times the requested interval, in the same order as the index.
+        EXPECT_EQ(keys[i].TimeStamp, i * o.KeyFrameIntervalMs)
+            << "key frames come at the interval";
+    }
+}
+
+// Walks a recording made with these options and checks it against them. The payloads of the
+// result point into bytes.
+test::TWalkedRecording WalkGenerated(const std::vector<uint8_t>& bytes, const TSynthOptions& o) {
+    test::TWalkedRecording rec = Walk(bytes);
+    CheckRecording(rec, o);
+    return rec;
+}
+
+TEST(SynthRecording, HeaderIndexAndTimeLine) {
+    const TMixedRecording& mixed = Mixed();
+    const test::TWalkedRecording rec = WalkGenerated(mixed.Bytes, mixed.Options);
+    CheckSummary(mixed.Summary, rec, mixed.Bytes.size());
+}
+
+TEST(SynthRecording, ZeroMarkerIntervalLeavesTheClosingMarker) {
+    TSynthOptions o = Options(6, 640, 480, 6);
+    o.MarkerIntervalMs = 0;
+    TSynthSummary sum;
+    const auto bytes = MakeSynthRecording(o, nullptr, &sum);
+    const test::TWalkedRecording rec = WalkGenerated(bytes, o);
+    CheckSummary(sum, rec, bytes.size());
+    EXPECT_EQ(sum.ByKind[skMarker], 1u);
+    ASSERT_FALSE(rec.Samples.empty());
+    EXPECT_EQ(rec.Samples.back().Header.Kind, skMarker);
+}
+
+TEST(SynthRecording, NothingIsRecordedWhileIdle) {
+    // The pause after the marker at 3 s is over before the recording closes at 5 s.
+    TSynthOptions o = Options(5, 640, 480, 7);
+    o.MarkerIntervalMs = 3000;
+    o.IdleMs = 1500;
+    const auto bytes = MakeSynthRecording(o);
+    const test::TWalkedRecording rec = WalkGenerated(bytes, o);
+    size_t pauses = 0;
+    for (size_t i = 1; i < rec.Samples.size(); ++i) {
+        const TSampleHeader& before = rec.Samples[i - 1].Header;
+        if (before.Kind != skMarker) continue;
+        ++pauses;
+        // A marker that shares its moment with other records may be stamped a little later, so
+        // the pause may look shorter by up to one sample interval.
+        EXPECT_GE(rec.Samples[i].Header.TimeStamp - before.TimeStamp,
+                  o.IdleMs - o.SampleIntervalMs)
+            << "record " << i;
+    }
+    EXPECT_GT(pauses, 0u);
 }
 
 TEST(SynthRecording, MixHoldsEveryKindAndCompression) {
-    const test::TWalkedRecording rec = Walk(Mixed());
+    const test::TWalkedRecording rec = Walk(Mixed().Bytes);
     std::set<int> kinds, compressions, regionCompressions, keyCompressions;
     bool pointerShape = false, pointerMove = false, carriedPointer = false;
     for (const auto& s : rec.Samples) {
@@ -145,8 +244,12 @@
     const auto a = MakeSynthRecording(o);
     // Equal options give identical bytes, and changing only the seed changes them.
     EXPECT_EQ(a, MakeSynthRecording(o));
+    WalkGenerated(a, o);
     o.Seed = 12;
-    EXPECT_NE(a, MakeSynthRecording(o));
+    const auto b = MakeSynthRecording(o);
+    EXPECT_NE(a, b);
+    // The other seed changes the content, not the rules a recording keeps.
+    WalkGenerated(b, o);
 }
 
 TEST(SynthRecording, OnlyCompressionUsesThatKindEverywhere) {
@@ -154,7 +257,9 @@
         TSynthOptions o = Options(12, 640, 480, 3);
         o.OnlyCompression = c;
         TSynthSummary sum;
-        const test::TWalkedRecording rec = Walk(MakeSynthRecording(o, nullptr, &sum));
+        SCOPED_TRACE("compression " + std::to_string(int(c)));
+        const auto bytes = MakeSynthRecording(o, nullptr, &sum);
+        const test::TWalkedRecording rec = WalkGenerated(bytes, o);
         size_t payloads = 0, differences = 0;
         for (const auto& s : rec.Samples) {
             // Records without a payload, such as empty markers or pointer moves, carry no
@@ -169,16 +274,18 @@
         if (c == ckJpeg) {
             EXPECT_EQ(differences, 0u) << "a JPEG cannot carry an exclusive-or region";
         }
-        // The summary counts every record and, per compression, the records that have a payload.
-        EXPECT_EQ(sum.Records, rec.Samples.size());
+        // The summary agrees with the records, and all payloads are counted under c.
+        CheckSummary(sum, rec, bytes.size());
         EXPECT_EQ(sum.ByCompression[c], payloads);
     }
 }
 
 TEST(SynthRecording, LargeRawRecordOnRequest) {
-    auto countLarge = [](const std::vector<uint8_t>& bytes) {
+    auto countLarge = [](const TSynthOptions& options) {
+        const auto bytes = MakeSynthRecording(options);
+        const test::TWalkedRecording rec = WalkGenerated(bytes, options);
         size_t large = 0;
-        for (const auto& s : Walk(bytes).Samples)
+        for (const auto& s : rec.Samples)
             if (s.Header.Length > 512 * 1024) {
                 ++large;
                 EXPECT_EQ(s.Header.Compression, ckRaw);
@@ -189,9 +296,9 @@
         return large;
     };
     TSynthOptions o = Options(3, 1280, 720, 2);
-    EXPECT_EQ(countLarge(MakeSynthRecording(o)), 0u);
+    EXPECT_EQ(countLarge(o), 0u);
     o.LargeRawRecord = true;
-    EXPECT_EQ(countLarge(MakeSynthRecording(o)), 1u);
+    EXPECT_EQ(countLarge(o), 1u);
     o.Width = 400;
     o.Height = 300; // a whole 24-bit picture is only 360,054 bytes
     // At 400 x 300 the 1200-byte rows give 54 + 1200 * 300 bytes, below the 512 KiB threshold, so
@@ -204,9 +311,11 @@
     o.TargetMegabytes = 3;
     // With a 3 MiB target one second is not enough, so the recording grows past its 1000 ms length
     // until it reaches that size.
-    const auto bytes = MakeSynthRecording(o);
+    TSynthSummary sum;
+    const auto bytes = MakeSynthRecording(o, nullptr, &sum);
     EXPECT_GE(bytes.size(), 3u << 20);
-    const test::TWalkedRecording rec = Walk(bytes);
+    const test::TWalkedRecording rec = WalkGenerated(bytes, o);
+    CheckSummary(sum, rec, bytes.size());
     EXPECT_GT(rec.Header.Duration, 1000u);
     EXPECT_EQ(rec.Header.Duration, rec.Samples.back().Header.TimeStamp);
 }
@@ -257,10 +366,10 @@
     WriteSynthRecording(path.string(), o, &sum);
     const auto file = ReadFile(path);
     std::filesystem::remove(path);
-    // Writing to a file must produce exactly the in-memory bytes, and the summary reports the
-    // file's size.
+    // Writing to a file must produce exactly the in-memory bytes, and the summary describes the
+    // file: its size, its duration and its records.
     EXPECT_EQ(file, MakeSynthRecording(o));
-    EXPECT_EQ(sum.Bytes, file.size());
+    CheckSummary(sum, WalkGenerated(file, o), file.size());
     // A path in a missing folder makes WriteSynthRecording throw.
     EXPECT_THROW(WriteSynthRecording("/nonexistent-dir/x.kiv", o), EKivError);
 }
